When AddHeaderField adds to a To, Cc or Bcc list that already holds text, it puts a comma and the new value behind it without looking at either. An empty value therefore leaves a dangling comma, a list that already ends in a comma gets a second one, and an address that is already listed is listed again. Adding to such a list should leave out blank entries and addresses it already holds, bare or behind an ordinary display name, and ignore case in the domain. A first or replacing value stays as typed. Recipients should not be repeated, nor lists malformed, because a window passes its fields on as they are.

The last branch of AddHeaderField handles the case where a To, Cc or Bcc slot already has text and clobber is false. It runs one statement, which appends a comma, a blank and the new text to the slot. Neither side is examined, so whatever the caller passes becomes part of the list. The branch before it, for clobber or an empty slot, simply stores the text.

Two concrete inputs show the problem. If the Cc slot holds "sales" and a caller adds an empty string, the slot becomes "sales, " with nothing behind the comma. If the slot holds "sales, " as somebody typed it and "support" is added, the result is "sales, , support". Both are lists with an empty entry, which the caller never meant to ask for.

The third case is repetition. With "sales" in the slot, adding "Sales <sales>, support" gives "sales, Sales <sales>, support", which names the same mailbox twice. Whether the mail service later removes such repeats from the envelope still has to be checked, but the header text itself would probably show the address twice in any case. The composer window passes a field name and its text with clobber false, so user input does reach this method.

I want the join to work on entries instead of raw text. It takes the entries of the existing list, remembers what each one is compared by, and appends only those new entries that are not known yet. For the examples above, the results become "sales" for the empty addition, "sales, support" for the list with the open end, and "sales, support" again for the repeated mailbox. The entry that came first keeps its form, so in the last case the display name is not taken over.

An early return for an empty value would be shorter, but it would cure only the first example. A value of blanks, a trailing comma in the stored list and a repeated address would all still go wrong. Cleaning the lists in Build is the other obvious place, but Build would then also have to rewrite lists that were given in a single call. Such values should stay as typed, and AddHeaderField is the only place that knows whether a value is being added to something.

Splitting at every comma would be wrong, because a comma can belong to a quoted name, a comment, a bracketed part or a group such as "Team: sales, support;". So split_addresses keeps a small stack of the closing characters it still waits for, and it cuts only when that stack is empty. Inside quotes only the closing quote counts, comments may nest, and a backslash makes the scan skip the character after it. A colon opens a group only at the top level, so a colon inside square brackets does not.

Malformed input needs some care, since this code must not hide an error by losing text. If a quote or a group is never closed, the rest of that value stays together as one entry and is appended whole. Judging the syntax probably remains the service's task when it composes the message. The splitter discards only empty or blank pieces and the blanks around an entry.

For the comparison, address_key takes the text between the angle brackets when an entry ends in ">" and otherwise the whole entry. There is a trap here: somebody may separate addresses with a semicolon, as in "support; Sales <sales>". Comparing that by "sales" alone could drop "support" without a word. So the bracketed form is used only when none of "@", ":" and ";" comes before the "<", and any other entry is compared whole, which errs on the side of keeping it.

Case also matters for the comparison. Domains are case-insensitive, but the part before the "@" may in principle be case-sensitive, so only the text from the last "@" onwards is lowered. Two entries that differ only in the case of the mailbox name are both kept. The lowered text serves only as a key, and the entry that goes into the list keeps the spelling it was typed with.

The lowering already exists inside field_key as a std::transform over std::tolower. I move it into a small lower_case helper that both field_key and address_key call, so the cast to unsigned char stands in one place. The result of field_key does not change: the key is still lowered as its last step, and "To: " still gives "to". Everything else stays in the anonymous namespace, and the class needs no new member.

The join trims trailing blanks and commas from the stored list only at the moment it has an entry to append. If nothing new arrives, the slot keeps exactly the text it had, including an open end that was typed. If the slot consists of blanks only, the trimming empties it, and the first real entry goes in without a comma before it. Because each appended key is remembered too, a repeat within the added value is also left out.

One further difference follows from working on entries: the separators inside an added value are written afresh. With "sales" in the slot, adding "support,info" gives "sales, support,info" today and will give "sales, support, info". The entries and their order are the same, so I accept this for the sake of a uniform list. It does mean that a test comparing the joined text literally should expect a comma and a blank between top-level entries.

The subject shares the method but not this logic. Its further text is still appended directly, and the fHasSubject flag still decides whether a subject was given. The comment there contrasts the subject with the comma that address lists get, which would now tell only half of the story, so it has to mention the merging. The comment at the top of the file should also state the rule, since it explains what the Add methods do with their input.

Tests should pin down each input class through Compose: an empty and a blank addition, a stored list with a trailing comma, a repeat in bare and in bracketed form, and a domain in different case. A quoted name with a comma and a group should come through an addition whole. Two guards matter just as much: "support; Sales <sales>" added to "sales" must not vanish silently, and a value given in one call, or with clobber true, must remain as typed. Those last cases would catch an overeager cleanup later on.

@@ -3,6 +3,8 @@
  * methods check and convert their input at once, and Refuse records the first failure, which Build
  * returns before anything else is tried. Compose and Send both go through Build, which copies the
  * fields, so the object is unchanged and can be built again.
+ * The first value of an address list is kept as typed; what is added to it later is merged entry by
+ * entry, without blank entries and without addresses that the list already holds.
  */
 #include "MailMessage.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+std::string lower_case(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(),
+		[](unsigned char c) { return char(std::tolower(c)); });
+	return text;
+}
+
 // "To: " → "to"; the colon and trailing blanks are optional.
 std::string field_key(const char* field)
 {
@@ -31,9 +40,83 @@
 		key.pop_back();
 	if (!key.empty() && key.back() == ':')
 		key.pop_back();
-	std::transform(key.begin(), key.end(), key.begin(),
-		[](unsigned char c) { return char(std::tolower(c)); });
-	return key;
+	return lower_case(std::move(key));
+}
+
+// Cuts an address list at its commas and leaves out empty and blank entries. A comma inside a
+// quoted name, a comment, brackets or a group ("Team: sales, support;") does not cut.
+std::vector<std::string> split_addresses(const std::string& list)
+{
+	std::vector<std::string> entries;
+	std::string open;	// the closing characters still awaited, the innermost last
+	std::size_t start = 0;
+	const auto finish = [&](std::size_t end) {
+		const std::size_t first = list.find_first_not_of(" \t", start);
+		if (first < end) {
+			const std::size_t last = list.find_last_not_of(" \t", end - 1);
+			entries.push_back(list.substr(first, last - first + 1));
+		}
+		start = end + 1;
+	};
+	for (std::size_t i = 0; i < list.size(); ++i) {
+		const char c = list[i];
+		const char awaited = open.empty() ? '\0' : open.back();
+		if (c == '\\')
+			++i;	// the character after it stands for itself
+		else if (c == awaited)
+			open.pop_back();
+		else if (awaited == '"' || (awaited == ')' && c != '('))
+			continue;
+		else if (c == '(')
+			open += ')';
+		else if (c == '"')
+			open += '"';
+		else if (c == '<')
+			open += '>';
+		else if (c == '[')
+			open += ']';
+		else if (c == ':' && open.empty())
+			open += ';';
+		else if (c == ',' && open.empty())
+			finish(i);
+	}
+	finish(list.size());
+	return entries;
+}
+
+// What two entries are compared by: the address in the angle brackets, or else the whole entry,
+// with the domain in lower case. An entry with one of "@:;" ahead of its "<" may hold a second
+// address, so it is compared whole.
+std::string address_key(const std::string& entry)
+{
+	std::string key = entry;
+	const std::size_t first = entry.find_first_of("<@:;");
+	if (first != std::string::npos && entry[first] == '<' && entry.back() == '>')
+		key = entry.substr(first + 1, entry.size() - first - 2);
+	const std::size_t at = key.rfind('@');
+	if (at == std::string::npos)
+		return key;
+	return key.substr(0, at) + lower_case(key.substr(at));
+}
+
+// The list with those entries of added behind it that it does not hold yet.
+std::string join_address_lists(std::string list, const std::string& added)
+{
+	std::vector<std::string> known;
+	for (const std::string& entry : split_addresses(list))
+		known.push_back(address_key(entry));
+	for (const std::string& entry : split_addresses(added)) {
+		const std::string key = address_key(entry);
+		if (std::find(known.begin(), known.end(), key) != known.end())
+			continue;
+		known.push_back(key);
+		// A list typed with an open end ("sales, ") gets no second comma.
+		list.erase(list.find_last_not_of(" \t,") + 1);
+		if (!list.empty())
+			list += ", ";
+		list += entry;
+	}
+	return list;
 }
 
 }	// namespace
@@ -82,7 +165,8 @@
 	const std::string text = to_valid_utf8_string(value, std::strlen(value));
 	if (slot == &fSubject) {
 		// A flag, not an empty string, marks a missing subject, so a subject set to "" still
-		// counts as given. Further text is appended without the comma that address lists get.
+		// counts as given. Further text is appended as it is, without the comma and the merging
+		// that address lists get.
 		if (clobber || !fHasSubject)
 			fSubject = text;
 		else
@@ -91,7 +175,7 @@
 	} else if (clobber || slot->empty()) {
 		*slot = text;
 	} else {
-		*slot += ", " + text;
+		*slot = join_address_lists(*slot, text);
 	}
 	return B_OK;
 }
